The tests for ModuleProcessorWrapper say which listener calls happen, but hardly anything about what a listener can rely on while it is being called. Only the deletion count at the warning is captured; the processor is compared after configure has returned. Please check the processor, the latency and the creation and deletion counts at the moment of the warning, the change and the refusal. Please also cover the calling order of several listeners, a listener that leaves during the warning, and when processorCreated runs. Editors drop and rebuild their references inside these calls, so the timing matters.

RecordingListener turns each callback into an event name, and the tests compare lists of those names. That pins the order of the calls for one listener. It says very little about the state of the wrapper while a call is running, and that state is what a real listener acts on.

The one exception today is deletionsAtWillChange, which copies probe.deletions when the warning arrives. For processorChanged the listener only stores the pointer in lastProcessor, and the replacement test compares it with wrapper->getProcessor() after configure has returned. For layoutUnsupported it stores nothing except the name.

So a wrapper that announced a new processor first and updated its own latency afterwards would pass the replacement test. So would one that told listeners of a refusal while the refused configuration's predecessor was still alive, because the checks on getProcessor and probe.deletions run later. Both would be real faults: a listener that asks the wrapper for its processor or latency inside the callback would get a stale answer.

The contract itself is known. The Listener class documents that the current processor is about to be deleted at processorWillChange, and that there is no processor at layoutUnsupported. The hook processorCreated is documented to run after a new processor was made and its latency set, before the listeners hear of it. I am therefore writing down promises that already exist, not asking the wrapper for new behaviour.

I want one small value that holds what can be asked at a moment: whether a processor exists, the latency, and the probe's creation and deletion counts. The listener then keeps one such Snapshot per kind of callback. This replaces deletionsAtWillChange without loosening it, because the deletion count is part of the comparison. An alternative is to add one more integer field for each new question, but three callbacks with four answers each would make twelve loose fields and as many separate checks.

I record hasProcessor as a bool and not the address. After a replacement the old address belongs to a deleted object, and an allocator may hand the same address to the new processor, so comparing addresses across a replacement proves nothing. The counts do the identifying: if a processor exists at the warning while creations and deletions are both unchanged, it can only be the old one. If creations and deletions have each gone up by one, it is the new one.

One address comparison is still worthwhile, namely that the pointer passed to processorChanged is the one the wrapper returns at that same moment. Both are alive then, so the comparison is sound. I put it into the listener's processorChanged, where it also covers the immediate replay that addListener gives a newcomer. RecordingListener needs a reference to the wrapper for this, so the fixture's listener and the one named late both pass it. In the fixture the wrapper is declared before the listener, so the reference is valid when the listener is built.

The latency has to differ between processors, or comparing it is empty. In the replacement loop I read the wrapper's latency before each configure and set probe.latency 16 higher. Take the first case, the change of sample rate, where creations is 1, deletions is 0 and the latency is 0. Under the present lines the listener keeps only a deletion count of 0 from the warning, and the latency is not compared at all. Under the new lines the warning must show a processor, latency 0, 1 creation and 0 deletions, while the change must show a processor, latency 16, 2 creations and 1 deletion.

The refusal test already has useful numbers. The first processor reports 42 and probe.latency is 7 when three outputs are refused. The warning must show a processor with latency 42, 1 creation and 0 deletions. The refusal must show no processor, still latency 42, 1 creation and 1 deletion. When one output is then accepted, the warning comes with no processor present and latency 42, and the change shows latency 7 with 2 creations and 1 deletion. This last warning matters because a listener must cope with being warned when there is nothing left to drop.

Order between listeners needs a different recorder, since separate event lists cannot show how the calls interleave. NamedListener writes its name and the event into a list it shares with others. The wrapper keeps its listeners in an OrderedListenerList, which calls them in the order of adding, so every listener must be warned before any of them hears of the new processor. Removing a listener and adding it again puts it at the end, and I pin that as well.

A listener that removes itself during the warning is the delicate case. OrderedListenerList moves the place of a running call down when an earlier entry goes, so that the next listener is not skipped. The expected log is a warning for first, a warning for second, and the change for second only. A later configure must reach only second. A plain index loop over a vector would skip second's warning here, so the test guards something that is easy to break.

For processorCreated I need a subclass, because the hook is protected and virtual. HookedWrapper derives from the test wrapper, writes into the same shared list and takes a Snapshot. A test with one listener then shows the hook between the warning and the change, with the new latency already set and the new rate passed in. The same test repeats an identical configuration, where neither the hook nor a listener may be called, and a refused one, where the hook must stay silent.

The Snapshot gets an equality operator and a stream operator. Without the latter a failing EXPECT_EQ would print raw bytes, which would help nobody find out which of the four values is wrong. That is also why I include the standard ostream header.

I leave two things out deliberately. I do not assert what isLayoutSupported returns inside a callback, because the listener contract speaks only of the processor there, and the point at which the flag flips is probably an implementation detail. I also do not cover listeners that are added from within a callback: the replay and the running call would both reach them, and nothing in the wrapper's contract says how the two should combine.

@@ -5,13 +5,16 @@
  * through unchanged under an unsupported layout, and per-block preparation and advance of
  * parameters. A ModuleProbe shared with the module's factory counts creations, deletions, prepares
  * and releases, and refuses layouts above a set output count. RecordingListener turns callbacks
- * into event names that take() hands over and clears.
+ * into event names that take() hands over and clears, and keeps a Snapshot of what the wrapper
+ * answered during the latest call of each kind. NamedListener and HookedWrapper write into one
+ * shared list, which shows the order between several listeners and the processorCreated hook.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ModuleTestSupport.h"
 #include "support/AllocationGuard.h"
 
+#include <ostream>
 #include <string>
 
 namespace tep
@@ -19,40 +22,117 @@
 namespace
 {
 
-// Records what a wrapper tells it, and how many processors were deleted when it heard each call.
+using Events = std::vector<std::string>;
+
+// What the wrapper and the probe answer at one moment. The numbers are -1 until one is taken.
+struct Snapshot
+{
+    // Not the address: a new processor may get the address of the deleted one. The counts tell
+    // which processor it is.
+    bool hasProcessor = false;
+    int latency = -1;
+    int creations = -1;
+    int deletions = -1;
+
+    bool operator== (const Snapshot&) const = default;
+
+    friend std::ostream& operator<< (std::ostream& out, const Snapshot& s)
+    {
+        return out << "processor " << s.hasProcessor << ", latency " << s.latency << ", creations " << s.creations
+                   << ", deletions " << s.deletions;
+    }
+};
+
+Snapshot snapshotOf (const ModuleProcessorWrapper& wrapper, const test::ModuleProbe& probe)
+{
+    return { wrapper.getProcessor() != nullptr, wrapper.getLatencySamples(), probe.creations, probe.deletions };
+}
+
+// Records what a wrapper tells it, and what the wrapper answered when it heard each call.
 class RecordingListener : public ModuleProcessorWrapper::Listener
 {
 public:
-    explicit RecordingListener (const test::ModuleProbe& p) : probe (p) {}
+    RecordingListener (const test::ModuleProbe& p, const ModuleProcessorWrapper& w) : probe (p), wrapper (w) {}
 
     void processorWillChange() override
     {
         events.push_back ("willChange");
-        // The deletion count at the moment of the warning; compared with the count before
-        // configure, it shows the old processor still existed.
-        deletionsAtWillChange = probe.deletions;
+        atWillChange = snapshotOf (wrapper, probe);
     }
 
     void processorChanged (ModuleProcessor* p) override
     {
         events.push_back ("changed");
         lastProcessor = p;
-    }
-
-    void layoutUnsupported() override { events.push_back ("unsupported"); }
+        atChanged = snapshotOf (wrapper, probe);
+        // The wrapper already answers with the processor it announces.
+        EXPECT_EQ (p, wrapper.getProcessor());
+    }
+
+    void layoutUnsupported() override
+    {
+        events.push_back ("unsupported");
+        atUnsupported = snapshotOf (wrapper, probe);
+    }
 
     // std::exchange returns the events and leaves the list empty, so each take sees only what
     // happened since the previous one.
-    std::vector<std::string> take() { return std::exchange (events, {}); }
+    Events take() { return std::exchange (events, {}); }
 
     const test::ModuleProbe& probe;
-    std::vector<std::string> events;
+    const ModuleProcessorWrapper& wrapper;
+    Events events;
     ModuleProcessor* lastProcessor = nullptr;
-    // Stays -1 until the first warning.
-    int deletionsAtWillChange = -1;
+    Snapshot atWillChange, atChanged, atUnsupported;
 };
 
-using Events = std::vector<std::string>;
+// Writes its name and each call into a list shared with others; can leave during the warning.
+class NamedListener : public ModuleProcessorWrapper::Listener
+{
+public:
+    NamedListener (std::string n, Events& log, ModuleProcessorWrapper& w)
+        : name (std::move (n)), sharedEvents (log), wrapper (w)
+    {
+    }
+
+    void processorWillChange() override
+    {
+        sharedEvents.push_back (name + " willChange");
+        if (leavesWhenWarned)
+            wrapper.removeListener (this);
+    }
+
+    void processorChanged (ModuleProcessor*) override { sharedEvents.push_back (name + " changed"); }
+    void layoutUnsupported() override { sharedEvents.push_back (name + " unsupported"); }
+
+    const std::string name;
+    Events& sharedEvents;
+    ModuleProcessorWrapper& wrapper;
+    bool leavesWhenWarned = false;
+};
+
+// Writes the processorCreated hook into the shared list, with the state and the rate it saw.
+class HookedWrapper : public test::TestModuleWrapper
+{
+public:
+    HookedWrapper (const ModuleDescription& d, const test::ModuleProbe& p, Events& log)
+        : TestModuleWrapper (d), probe (p), sharedEvents (log)
+    {
+    }
+
+    const test::ModuleProbe& probe;
+    Events& sharedEvents;
+    Snapshot atCreation;
+    float rateAtCreation = 0.0f;
+
+protected:
+    void processorCreated (float sampleRate) override
+    {
+        sharedEvents.push_back ("hook created");
+        atCreation = snapshotOf (*this, probe);
+        rateAtCreation = sampleRate;
+    }
+};
 
 class ModuleProcessorWrapperTest : public ::testing::Test
 {
@@ -62,7 +142,7 @@
     // afterwards.
     std::unique_ptr<test::TestModuleWrapper> wrapper =
         std::make_unique<test::TestModuleWrapper> (test::makeGainModuleDescription (probe));
-    RecordingListener listener { probe };
+    RecordingListener listener { probe, *wrapper };
 
     FloatParameter& gain() { return dynamic_cast<FloatParameter&> (*wrapper->document.getParameter ("gain")); }
 
@@ -142,13 +222,18 @@
         SCOPED_TRACE (c.what);
         const auto creations = probe.creations;
         const auto deletions = probe.deletions;
+        // Each new processor reports another latency than the one before it.
+        const auto oldLatency = wrapper->getLatencySamples();
+        probe.latency = oldLatency + 16;
 
         wrapper->configure (c.numInputs, c.numOutputs, c.sampleRate);
 
         EXPECT_EQ (probe.creations, creations + 1);
         EXPECT_EQ (listener.take(), (Events { "willChange", "changed" }));
         // Listeners are warned while the old processor exists, and it is gone before the new one is made.
-        EXPECT_EQ (listener.deletionsAtWillChange, deletions);
+        EXPECT_EQ (listener.atWillChange, (Snapshot { true, oldLatency, creations, deletions }));
+        // When they hear of the new one, the wrapper already answers for it.
+        EXPECT_EQ (listener.atChanged, (Snapshot { true, oldLatency + 16, creations + 1, deletions + 1 }));
         // The new processor's constructor saw one more deletion than before configure: the old
         // processor was destroyed before the new one was made.
         EXPECT_EQ (probe.deletionsAtLastCreation, deletions + 1);
@@ -214,7 +299,7 @@
     probe.maxOutputs = 2;
     wrapper->configure (2, 4, 48000.0f);
     EXPECT_EQ (listener.take(), (Events { "willChange", "unsupported" }));
-    RecordingListener late { probe };
+    RecordingListener late { probe, *wrapper };
     // A listener joining while the layout is unsupported hears "unsupported" at once.
     wrapper->addListener (&late);
     EXPECT_EQ (late.take(), (Events { "unsupported" }));
@@ -245,6 +330,9 @@
     EXPECT_EQ (wrapper->getProcessor(), nullptr);
     EXPECT_FALSE (wrapper->isLayoutSupported());
     EXPECT_EQ (probe.deletions, 1);
+    // The old processor is there at the warning and gone when the refusal is told.
+    EXPECT_EQ (listener.atWillChange, (Snapshot { true, 42, 1, 0 }));
+    EXPECT_EQ (listener.atUnsupported, (Snapshot { false, 42, 1, 1 }));
     EXPECT_EQ (probe.afterPrepares, 1);
     EXPECT_EQ (wrapper->getLatencySamples(), 42);
 
@@ -264,6 +352,82 @@
     EXPECT_TRUE (wrapper->isLayoutSupported());
     EXPECT_EQ (wrapper->getLatencySamples(), 7);
     EXPECT_EQ (runBlock (1), (std::vector<Float> { 0.5f }));
+    // This warning came while there was no processor to drop.
+    EXPECT_EQ (listener.atWillChange, (Snapshot { false, 42, 1, 1 }));
+    EXPECT_EQ (listener.atChanged, (Snapshot { true, 7, 2, 1 }));
+}
+
+TEST_F (ModuleProcessorWrapperTest, SeveralListenersHearEachCallInTheOrderTheyWereAdded)
+{
+    Events log;
+    NamedListener first { "first", log, *wrapper };
+    NamedListener second { "second", log, *wrapper };
+    wrapper->addListener (&first);
+    wrapper->addListener (&second);
+
+    // Everyone is warned before anyone hears of the new processor.
+    wrapper->configure (2, 2, 48000.0f);
+    EXPECT_EQ (std::exchange (log, {}),
+               (Events { "first willChange", "second willChange", "first changed", "second changed" }));
+
+    probe.maxOutputs = 2;
+    wrapper->configure (2, 3, 48000.0f);
+    EXPECT_EQ (std::exchange (log, {}),
+               (Events { "first willChange", "second willChange", "first unsupported", "second unsupported" }));
+
+    // Leaving and coming back puts a listener at the end.
+    wrapper->removeListener (&first);
+    wrapper->addListener (&first);
+    EXPECT_EQ (std::exchange (log, {}), (Events { "first unsupported" }));
+    wrapper->configure (2, 2, 48000.0f);
+    EXPECT_EQ (log, (Events { "second willChange", "first willChange", "second changed", "first changed" }));
+}
+
+TEST_F (ModuleProcessorWrapperTest, AListenerLeavingDuringTheWarningDoesNotSilenceTheNext)
+{
+    Events log;
+    NamedListener first { "first", log, *wrapper };
+    NamedListener second { "second", log, *wrapper };
+    first.leavesWhenWarned = true;
+    wrapper->addListener (&first);
+    wrapper->addListener (&second);
+
+    wrapper->configure (2, 2, 48000.0f);
+    EXPECT_EQ (std::exchange (log, {}), (Events { "first willChange", "second willChange", "second changed" }));
+
+    wrapper->configure (2, 2, 44100.0f);
+    EXPECT_EQ (log, (Events { "second willChange", "second changed" }));
+}
+
+TEST_F (ModuleProcessorWrapperTest, TheCreationHookRunsBetweenTheWarningAndTheChange)
+{
+    Events log;
+    HookedWrapper hooked { test::makeGainModuleDescription (probe), probe, log };
+    NamedListener watcher { "watcher", log, hooked };
+    hooked.addListener (&watcher);
+
+    const Events replaced { "watcher willChange", "hook created", "watcher changed" };
+    probe.latency = 42;
+    hooked.configure (2, 2, 48000.0f);
+    EXPECT_EQ (std::exchange (log, {}), replaced);
+    // The hook finds the new processor in place and its latency set.
+    EXPECT_EQ (hooked.atCreation, (Snapshot { true, 42, 1, 0 }));
+    EXPECT_EQ (hooked.rateAtCreation, 48000.0f);
+
+    // A kept processor is not announced again.
+    hooked.configure (2, 2, 48000.0f);
+    EXPECT_TRUE (log.empty());
+
+    probe.latency = 7;
+    hooked.configure (2, 2, 44100.0f);
+    EXPECT_EQ (std::exchange (log, {}), replaced);
+    EXPECT_EQ (hooked.atCreation, (Snapshot { true, 7, 2, 1 }));
+    EXPECT_EQ (hooked.rateAtCreation, 44100.0f);
+
+    // A refused layout makes no processor, so the hook stays silent.
+    probe.maxOutputs = 2;
+    hooked.configure (2, 3, 44100.0f);
+    EXPECT_EQ (log, (Events { "watcher willChange", "watcher unsupported" }));
 }
 
 TEST_F (ModuleProcessorWrapperTest, SettingTheLayoutUnsupportedTellsTheListeners)
